The window-close test of the host program cleans up after itself only when it gets to its end. If the window never appears, or the program ignores the close request, the program's helper processes and its configuration directory stay on the machine and can disturb later tests. A program that dies at start costs the full minute of waiting, and the failure does not say how it died. The final search for leftover processes would also pass if it could find no process at all. Failed runs should clean up and explain themselves, and that search should prove that it works.

The test starts the real program, waits for its window, asks the window to close, and expects exit status zero with no process left over. That sequence is right and I want to keep it. The weakness is in what happens when a step goes wrong, because cleanup is written by hand into some of the exits and is missing from others.

Take the branch where `window` is 0. It kills the host, waits for it, and then calls `FAIL()`, which returns from the test body. The search for processes that carry the configuration directory in their environment comes much later, and so does `remove_all(config_dir)`. A SIGKILL gives the host no chance to run its exit event, which the comment names as the thing that stops the sidecar. So a sidecar that is already up probably survives this branch, and the directory certainly stays behind.

The branch for a program that does not end within 60 s has the same gap. Two other exits are worse. If `ask_window_to_close` returns false, or if `try_wait` reports an error, the `ASSERT_TRUE` returns while the host may still be running. Destroying a `platform::Child` neither signals nor waits for the process, so nothing else ends it.

I could add the missing lines to each branch, but that is the pattern the present code already follows, and the next assertion would need them again. The scratch header has a `Reaper` that kills and collects a child, which solves half of it. It knows nothing about the processes the child started, and those are the ones this test cares about. A fixture fits better, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

The fixture takes the name `HostProgram`, so the full name of the test stays as it is and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a binary. I still have to check that no other source linked into the same test program uses this suite name, though that is unlikely for a name this specific.

`SetUp` gets the spawn options unchanged: the same program, the same two environment variables, and standard input from null. The directory comes from `orvanta_test::TempDir` with `/tmp` as its parent, so its path has the same form as before. `TempDir` reports a failed `mkdtemp` with a non-fatal failure, whereas the present code stops there. I therefore assert in `SetUp` that the directory exists before anything is started.

`TearDown` kills and collects the host if its end has not been collected yet, and then sends SIGKILL to every process still found by the `TOLVI_CONFIG_DIR` entry. The order matters: with the host gone first, it cannot start another helper behind the search. The `TempDir` member is destroyed after `TearDown`, so the directory goes last. Its removal ignores errors, which suits a helper that is still dying, while the present `remove_all` can throw in that situation.

The wait for the window has a different problem. `find_window` receives only a process id, so it cannot tell a slow program from a dead one. Suppose the program exits with code 3 right after the start. Under the present lines the search goes on until the 60 s deadline has passed, and the test then says only that the window did not appear. The exit status is collected by `host->wait()` and thrown away.

If the function takes the `Child` instead, it can call `try_wait` before each search. In the same example, the first pass after the exit reports "the program is not seen running: exit status: 3" and returns 0. The status is remembered by `Child`, so asking repeatedly is harmless and `collected()` then keeps `TearDown` from killing a process that has already gone. An error from `try_wait` takes the same route with its own text. The caller's assertion adds its message about the missing window, just as it already does when xdotool is not installed.

The last weakness is in the leftover check itself. It passes when `left` is empty, and an empty result can mean two things: nothing survived, or the search sees nothing. If the variable were renamed in the spawn options but not in `mark`, the search would return an empty list both while the program runs and after it ends, and the check would be green with a sidecar still alive.

So I run the same search once while the window is up and expect the host's own process id in it exactly once. With a working search the list holds at least the host, the count is 1, and the test goes on. With a broken search the count is 0 and the test says that the running program was not found by its environment. I compare only the host's id and not the total, because how many helpers are up at that moment depends on timing. This is an `EXPECT`, so the close itself is still exercised.

For the end of the program, `Child` already offers `wait_for`, which returns no status if the process still runs at the timeout. It replaces the hand-written polling loop with the same 60 s bound. The three outcomes stay separate: an error is reported with its text, a timeout with the present message, and a finished program goes on to the exit status check. `<optional>` is used today without being included directly, so I include it along with `<algorithm>` and `<utility>`, while `<stdlib.h>` goes because `mkdtemp` is no longer called here.

The ten-second allowance for WebKit's helper processes stays, as does the list of names in the failure message. Only the SIGKILL inside that loop moves, since `TearDown` searches again and kills whatever is left. On a healthy program the test should behave as it does now, with two extra searches. The failure paths are worth trying by hand once, by pointing `options.program` at a script that exits with 3 and at one that sleeps without opening a window.

@@ -1,15 +1,17 @@
 // The real host program ends cleanly when its user closes the window, and leaves no process.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -44,12 +46,19 @@
 // windows on the same screen may carry the same title, hence the process too, and --all (by
 // default xdotool takes a window that meets any one condition). xdotool gives up when a window
 // vanishes while it walks the tree, as other tests' windows do, so it is simply asked again.
-unsigned long find_window(pid_t pid) {
+// A program that has ended gets no window any more, so its end also ends the search.
+unsigned long find_window(platform::Child& host) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto ended = host.try_wait();
+        if (!ended || *ended) {
+            ADD_FAILURE() << "the program is not seen running: "
+                          << (ended ? (*ended)->to_string() : ended.error());
+            return 0;
+        }
         const auto found =
             platform::run_captured("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                               std::to_string(pid), "--name", "^Orvanta$"});
+                                               std::to_string(host.pid()), "--name", "^Orvanta$"});
         if (!found) {
             ADD_FAILURE() << "xdotool is needed: " << found.error();
             return 0;
@@ -85,48 +94,57 @@
     return found;
 }
 
-TEST(HostProgram, EndsWithStatusZeroWhenTheUserClosesItsWindow) {
-    char config_dir[] = "/tmp/orvanta-close-XXXXXX";
-    ASSERT_NE(mkdtemp(config_dir), nullptr);
+// The host program, started for one test with a configuration directory of its own. However the
+// test ends, the program and the processes that carry its mark are killed afterwards.
+class HostProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(config_dir_.path()));
+        platform::SpawnOptions options;
+        options.program = ORVANTA_BUILD_DIR "/tolvi_desktop";
+        options.env = {{"TOLVI_CONFIG_DIR", config_dir_.path().string()},
+                       {"TOLVI_SIDECAR_PORT", std::to_string(orvanta_test::free_loopback_port())}};
+        options.stdin_ = platform::Stdio::null();
+        auto started = platform::spawn(options);
+        ASSERT_TRUE(started) << started.error();
+        host_.emplace(std::move(*started));
+    }
 
-    platform::SpawnOptions options;
-    options.program = ORVANTA_BUILD_DIR "/tolvi_desktop";
-    options.env = {{"TOLVI_CONFIG_DIR", config_dir},
-                   {"TOLVI_SIDECAR_PORT", std::to_string(orvanta_test::free_loopback_port())}};
-    options.stdin_ = platform::Stdio::null();
-    auto host = platform::spawn(options);
-    ASSERT_TRUE(host) << host.error();
+    // The program goes first, so that it cannot start another process behind the search.
+    void TearDown() override {
+        if (host_ && !host_->collected()) {
+            (void)host_->kill();
+            (void)host_->wait();
+        }
+        for (const pid_t pid : processes_started_with(mark_)) ::kill(pid, SIGKILL);
+    }
 
-    const unsigned long window = find_window(host->pid());
-    if (window == 0) {
-        (void)host->kill();
-        (void)host->wait();
-        FAIL() << "the window \"Orvanta\" of the program did not appear";
-    }
+    orvanta_test::TempDir config_dir_{"orvanta-close", "/tmp"};
+    // The environment entry that the program hands on to whatever it starts.
+    const std::string mark_ = "TOLVI_CONFIG_DIR=" + config_dir_.path().string();
+    std::optional<platform::Child> host_;
+};
+
+TEST_F(HostProgram, EndsWithStatusZeroWhenTheUserClosesItsWindow) {
+    const unsigned long window = find_window(*host_);
+    ASSERT_NE(window, 0UL) << "the window \"Orvanta\" of the program did not appear";
+    // The search for leftovers below proves something only if it can find the program itself.
+    const std::vector<pid_t> running = processes_started_with(mark_);
+    EXPECT_EQ(std::count(running.begin(), running.end(), host_->pid()), 1)
+        << "the running program was not found by its environment";
     ASSERT_TRUE(ask_window_to_close(window));
 
     // The exit event stops the sidecar (at most 10 s) before the program ends.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<platform::ExitStatus> status;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        auto polled = host->try_wait();
-        ASSERT_TRUE(polled) << polled.error();
-        status = *polled;
-        if (!status) std::this_thread::sleep_for(50ms);
-    }
-    if (!status) {
-        (void)host->kill();
-        (void)host->wait();
-        FAIL() << "the program did not end after its window was closed";
-    }
-    EXPECT_TRUE(status->success()) << status->to_string();
+    const auto ended = host_->wait_for(60s);
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->has_value()) << "the program did not end after its window was closed";
+    EXPECT_TRUE((*ended)->success()) << (*ended)->to_string();
     // Whatever the program started, its sidecar included, ends with it. WebKit's helper
     // processes notice the end of the program on their own, a moment later.
-    const std::string mark = std::string("TOLVI_CONFIG_DIR=") + config_dir;
-    std::vector<pid_t> left = processes_started_with(mark);
+    std::vector<pid_t> left = processes_started_with(mark_);
     for (int i = 0; i < 100 && !left.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
-        left = processes_started_with(mark);
+        left = processes_started_with(mark_);
     }
     std::string names;
     for (const pid_t pid : left) {
@@ -134,10 +152,8 @@
         std::string name;
         std::getline(comm, name);
         names += " " + name;
-        ::kill(pid, SIGKILL);
     }
     EXPECT_TRUE(left.empty()) << "still running after 10 s:" << names;
-    std::filesystem::remove_all(config_dir);
 }
 
 }  // namespace
